The whole-show comparison of the fast and the literal kernels looks at the screen only once a frame is finished. The plasma's scroller also shows the top strip of the screen several times within a frame, and those pictures go to a platform that discards them. A kernel could therefore draw a wrong strip that viewers see, be drawn over before the frame ends, and still pass. The comparison should cover each strip shown within a frame as well, name the frame and strip that differ, and fail if the show never scrolled within a frame.

The test steps two shows side by side, one with the fast kernels and one with the literal ones, and compares `allWords(fastScreen)` with `allWords(literalScreen)` after each step. That covers the final state of every frame. It does not cover what happens during a frame, because both shows are given the same plain `ShowPlatform unseen`, and the base class ignores whatever it is asked to show.

This matters because the program does show pixels before a frame is finished. `ShowPlatform::presentStrip` receives the top rows of the screen after each one-pixel step of the plasma's scroller, and `PlasmaState` starts with `scrollermove` at 10, so a moving frame should show about ten strips. Each of them reaches the viewer in the real window. Only the last is likely to survive in the finished screen, since the scroller presumably redraws the same rows for every step.

Take a frame with ten strips where the fast kernel leaves the word at (100, 10) as 0 in the strip at index 4, while the literal kernel writes 0x00FFFFFF there. If the later steps redraw that row correctly, both finished screens are equal and the present `ASSERT_EQ` passes. With the strips kept, the vectors at index 4 differ and the test stops there, with the frame number and "strip 4" in its message. A frame from the letters should show no strips at all, so both lists are empty and only the screen comparison decides, as it does today.

The platform interface is the natural place to observe this. A small subclass in the test can override `presentStrip` and keep the words, with no change to the engine. It has to copy them at the moment of the call, because the surface is drawn into again straight afterwards, so keeping the pointer would only give me the final screen several times over. Each show needs its own instance, otherwise the strips of the two would end up in one list.

I considered calling `allWords` inside the callback, which would be shorter. It copies all 640 x 480 words for every strip, though, and the plasma runs for 28 seconds at 60 frames a second in two shows. Copying only the `height` rows that are presented is cheaper and also matches what the viewer is given. The rows have to be addressed through `pitch`, since a surface may have padding at the end of a row. The screens come from `makeScreenSurface` as 32-bit software surfaces, so reading their words directly is fine.

The lists are cleared before each step, so memory stays bounded by one frame and an index refers to a strip within that frame. I compare the number of strips first with an assertion, which makes indexing both lists safe and also catches one show presenting more often than the other. The strips are compared before the finished screen because they are shown earlier, so a failure points at the first wrong picture. The existing screen comparison stays exactly as it is.

A loop over strips passes silently if there are none, so the test also needs to prove that it had something to look at. Counting strips would be enough to show that the callback ran, but not that the strips hold pictures the finished frame lacks. I therefore count the frames whose first and last strips differ and expect that count to be above zero. With one-pixel steps and visible text, the first and last strips of a moving frame should differ by a shift of several pixels. This relies on the font sheet being in `data`, which the show needs in order to draw its text anyway.

The new checks should hold for the program as it stands, because the toolkit promises that both kernel versions draw the very same pixels, and the same scene code presents the strips for both. The comments at the top and above the test speak only of whole frames, so they have to mention the strips too. The final check that the show ends in `kLastScene` remains, and the new count sits next to it as another check of coverage.

@@ -1,14 +1,37 @@
 // The fast kernels and the plain ones they replace, checked against each
-// other on every frame of the whole show, both drawn in this process.
+// other on every frame of the whole show and on every strip shown within a
+// frame, both drawn in this process.
 #include "support/fixtures.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
-// Both shows step in turn, each on a screen of its own, and the screens are
-// compared word for word after every frame.
+namespace {
+
+// Shows nothing, but keeps the words of every strip shown in the middle of a
+// frame, before the next step draws over them.
+class StripKeeper : public ShowPlatform {
+  public:
+    void presentStrip(SDL_Surface* screen, int height) override {
+        std::vector<Uint32>& words = strips.emplace_back();
+        const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
+        for (int y = 0; y < height; ++y) {
+            const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * screen->pitch);
+            words.insert(words.end(), row, row + screen->w);
+        }
+    }
+
+    std::vector<std::vector<Uint32>> strips; // in the order they were shown
+};
+
+} // namespace
+
+// Both shows step in turn, each on a screen of its own. After every frame the
+// strips shown within it, then the finished screens, are compared word for
+// word.
 TEST(LiteralKernels, WholeShowFramesEqualTheFastOnesFrameByFrame) {
     enterSourceTree();
     SDL_Surface* fastScreen = makeScreenSurface(640, 480);
@@ -20,14 +43,29 @@
     ClockedShow fast(clock, *fastAssets, 1);
     ClockedShow literal(clock, *literalAssets, 1);
     fast.show().console = literal.show().console = nullptr;
-    ShowPlatform unseen;
+    StripKeeper fastShown;
+    StripKeeper literalShown;
+    int scrolledFrames = 0; // frames whose first and last strips differ
     for (int64_t n = clock.wholeShowFrames(); n > 0; --n) {
-        fast.stepFrame(fastScreen, unseen);
-        literal.stepFrame(literalScreen, unseen);
+        fastShown.strips.clear();
+        literalShown.strips.clear();
+        fast.stepFrame(fastScreen, fastShown);
+        literal.stepFrame(literalScreen, literalShown);
+        const auto& strips = fastShown.strips;
+        ASSERT_EQ(strips.size(), literalShown.strips.size()) << "frame " << fast.frame();
+        for (size_t i = 0; i < strips.size(); ++i) {
+            ASSERT_EQ(strips[i], literalShown.strips[i])
+                << "frame " << fast.frame() << ", strip " << i;
+        }
+        if (!strips.empty() && strips.front() != strips.back()) {
+            ++scrolledFrames;
+        }
         ASSERT_EQ(allWords(fastScreen), allWords(literalScreen)) << "frame " << fast.frame();
     }
     // Every scene took part.
     EXPECT_EQ(fast.scene(), kLastScene);
+    // The strips held pictures that their finished frames no longer show.
+    EXPECT_GT(scrolledFrames, 0);
     SDL_FreeSurface(fastScreen);
     SDL_FreeSurface(literalScreen);
 }
